The PDF view benchmark times opening a document and finding the first match, but says nothing about going from one match to the next, which is what a reader does after a search. A view that is quick to the first match could still be slow on every step, and nobody would notice. Please have it also report how long a step to the next match takes until it is painted, both typically and at its slowest, beside the PDF library alone. The steps should run over several pages. The present figures must keep their meaning. The comment claiming forty lines a page is wrong too; please correct it.

The benchmark ends with the search figures: its last two report calls cover a search up to its first match, once against the library's search and once against the library also drawing that match. After them main returns. PdfViewControl offers nextMatch, matchCount and currentMatch, so stepping is part of the view's public work, yet no figure covers it.

Stepping costs something different from searching. The text is already found, so what remains is moving the current match, probably scrolling, and painting. When the next match sits on a page that has not been drawn, a page render is added. A view could do well on the first match and still render its page afresh on each step, and the present output would not show that.

For that reason I want two numbers per run and not one. A median alone would hide the page changes, because most steps stay on one page. A mean would blend both kinds of step into a number that describes neither. So each run yields the median step and the slowest step, and the printed values are the medians of those over kRuns runs.

I considered sorting the steps into "same page" and "new page" by counting matches. That works for the library, where QPdfLink gives the page. For the view it is unreliable: a match low on one page may already bring the top of the next page into the window, so the render can fall a few steps before the match changes page. The slowest step catches that cost wherever it falls, and needs no guess about how the view scrolls. The price is that a stray delay can also land in it, which the median over the runs softens.

The number of steps has to follow from the document. The loop makes 28 lines a page, and each of those lines contains "ratio" once. With kSteps set to twice the lines per page, there are 56 steps, from match 1 to match 57. Counting from zero, results 0 to 27 are on the first page, 28 to 55 on the second, and 56 is the first on the third. The steps therefore cross a page boundary twice, which is enough to expose a slow page change without making the program tedious to run.

This gives the 28 a second user, so it becomes kLines, and the loop and kSteps both rest on it. The comment above the document says "Forty lines of running text a page", which the loop contradicts, and it can now refer to the constant. The document itself does not change: the loop still runs from 1 to 28, so its bytes stay as they are.

"quorum" is of no use for stepping, since the comment above the document places it only on the last page, in one sentence. The stepping part therefore uses only "ratio" and stands after the existing loop over both texts. I also keep it in functions of its own instead of extending the existing runs. That repeats a few lines of setup, but the existing open and search measurements then run without additional work in the middle of them.

In the view's run the clock must not include what is left of the search. The control reports matches through a count and a callback, which suggests that the count can still grow after the first match arrives. If I stepped at once, nextMatch might reach the end of the matches known so far and go somewhere unintended. So I wait until matchCount exceeds kSteps, meaning at least 57 matches are known, and then let the event loop run briefly so the first match is on screen. A search that is still working further down the document at that moment could add some noise, but it cannot alter which matches the steps reach.

Each step notes currentMatch plus one, starts the clock, calls nextMatch and waits for currentMatch to reach that number. With current match 28, for example, the step is done only when currentMatch is 29. If the view answers within the call, the wait should end straight away. Afterwards the part of the canvas now in the viewport is grabbed, using the canvas position after the step, so a scroll made by the view is followed. The clock is read after the grab, so painting is counted.

A step that lands elsewhere, or does not happen, ends in qFatal with a message of its own, as does a search that finds too few matches. This suits a benchmark: a time for the wrong work is worse than no time. Those checks are also what pins the behaviour down here. I do not want a threshold on the times, because they depend on the machine.

The library's side has to be the same work and no more. QPdfSearchModel searches pages when a result is asked for, so I ask for result kSteps before any clock starts. That leaves the pages searched for every step, as they are in the view's run. The first match's page is also rendered beforehand, because the view has it on screen by then. Inside a step the library fetches the match, renders its page only if it differs from the one held, and draws the page with the match over it. Steps 28 and 56 render; the other 54 only draw.

The drawing of a page with its match already exists inside the library's run, so I move it into drawMatch and use it in both places. The existing call passes a top of 0, so the picture and the colour of the match remain what they are. The painter now ends when drawMatch returns, which is still before the clock is read for searchPainted.

The stepping needs a top other than 0, because the picture is only 700 pixels high while a page may be taller. If a page is 612 by 792 points, a width of 968 pixels gives a height of 1252. A match centred at 1100 pixels would fall outside a picture drawn from the top. Centring it asks for 1100 minus 350, which is 750, and the bound of 1252 minus 700 brings that to 552, so the match is drawn at 548. A match at 100 pixels asks for minus 250 and gets 0. Taking the maximum with 0 last also covers a page shorter than the picture.

The library's own document widget stays out of this comparison. It renders pages on its own schedule, and following a current match in it would probably tie the benchmark to newer versions of the library. The plain drawing is the stricter yardstick anyway. As for the output, the existing lines keep their text and order, and two more come after them: one for a typical step and one for the slowest of the 56. The opening comment has to name this third measurement as well, since it lists what the program times.

@@ -1,8 +1,9 @@
 // The document view on a 200-page text PDF made at run time: the time from
-// the document's bytes to its first page painted, and from a search to its
-// first match painted, each beside what the PDF library alone takes for the
-// same work (load and render the first page at the same size; search to the
-// first match), and, for the opening, beside the library's own document
+// the document's bytes to its first page painted, from a search to its first
+// match painted, and from one match to the next painted, each beside what the
+// PDF library alone takes for the same work (load and render the first page
+// at the same size; search to the first match; draw the next match on its
+// page), and, for the opening, beside the library's own document
 // widget, printed as ratios. Run by hand, on a display or offscreen.
 #include <QApplication>
 #include <QBuffer>
@@ -30,16 +31,19 @@
 namespace {
 
 constexpr int kPages = 200;
+constexpr int kLines = 28; // of running text a page, each with one "ratio"
 constexpr int kRuns = 7;
+// Steps from the first "ratio" on: two pages' worth, so they end on the third.
+constexpr int kSteps = 2 * kLines;
 const QSize kWindow(1000, 700);
 
-// Forty lines of running text a page; "quorum" only on the last page.
+// kLines lines of running text a page; "quorum" only on the last page.
 QByteArray document()
 {
     std::vector<std::vector<std::string>> pages;
     for (int page = 1; page <= kPages; ++page) {
         std::vector<std::string> lines;
-        for (int line = 1; line <= 28; ++line)
+        for (int line = 1; line <= kLines; ++line)
             lines.push_back("Page " + std::to_string(page) + ", line " + std::to_string(line) +
                             ": the ratio of boys to girls in a class changes when new students join.");
         if (page == kPages)
@@ -149,6 +153,16 @@
     canvas->grab(QRect(-canvas->pos(), shown.size()));
     figures.search = clock.nsecsElapsed() / 1e6;
     return figures;
+}
+
+// Draws the page, from the row top down, with the match over it.
+void drawMatch(QImage& shown, const QImage& page, const QPdfLink& match, double scale, int top)
+{
+    QPainter painter(&shown);
+    painter.translate(0, -top);
+    painter.drawImage(0, 0, page);
+    for (const QRectF& box : match.rectangles())
+        painter.fillRect(QRectF(box.topLeft() * scale, box.size() * scale), QColor(0, 160, 0, 153));
 }
 
 // The library alone: load, render the first page at the size the view draws
@@ -200,12 +214,8 @@
     // over it (the page rendered afresh unless it is the first, drawn above).
     const QImage page = match.page() == 0 ? first : pdf.render(match.page(), first.size());
     QImage shown(kWindow, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&shown);
-    painter.drawImage(0, 0, page);
     const double scale = page.width() / pdf.pagePointSize(match.page()).width();
-    for (const QRectF& box : match.rectangles())
-        painter.fillRect(QRectF(box.topLeft() * scale, box.size() * scale), QColor(0, 160, 0, 153));
-    painter.end();
+    drawMatch(shown, page, match, scale, 0);
     figures.searchPainted = clock.nsecsElapsed() / 1e6;
     search.setDocument(nullptr);
     return figures;
@@ -264,6 +274,96 @@
     return open;
 }
 
+// One run's steps from match to match.
+struct Steps
+{
+    double typical = 0; // the median step
+    double slowest = 0; // as a rule one that brings up a page not drawn before
+};
+
+Steps stepsOf(const std::vector<double>& times)
+{
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The app's document view: from each match to the next one painted.
+Steps viewSteps(const QByteArray& bytes, const QString& text)
+{
+    QWidget window;
+    window.resize(kWindow);
+    PdfViewControl* control = nullptr;
+    auto* view = static_cast<QScrollArea*>(vantrel_create_pdf_view(&window, &control));
+    view->resize(kWindow);
+    showSettled(window);
+    if (!control->load(bytes))
+        qFatal("the view could not read the document");
+    settle();
+    control->search(text);
+    // The search may go on after its first match: the steps start once the
+    // matches they reach are known and the first one is on screen.
+    if (!waitUntil([control] { return control->matchCount() > kSteps; }))
+        qFatal("the view found too few matches to step through");
+    settle();
+
+    QWidget* canvas = view->widget();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int step = 1; step <= kSteps; ++step) {
+        const int next = control->currentMatch() + 1;
+        clock.start();
+        control->nextMatch();
+        if (!waitUntil([control, next] { return control->currentMatch() == next; }))
+            qFatal("the view did not step to the next match");
+        canvas->grab(QRect(-canvas->pos(), view->viewport()->size()));
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return stepsOf(times);
+}
+
+// The library alone: each next match drawn over its page, the page rendered
+// only when the match is on another page than the one before.
+Steps librarySteps(const QByteArray& bytes, const QString& text)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    if (pdf.status() != QPdfDocument::Status::Ready)
+        qFatal("the library could not read the document");
+    QPdfSearchModel search;
+    search.setDocument(&pdf);
+    search.setSearchString(text);
+    // Asking for the last match searches the pages of all the steps, so no
+    // step counts a search, as none does in the view.
+    if (!search.resultAtIndex(kSteps).isValid())
+        qFatal("the library found too few matches to step through");
+
+    const QSizeF points = pdf.pagePointSize(0);
+    const int width = kWindow.width() - 32;
+    const QSize size(width, int(width * points.height() / points.width()));
+    int rendered = search.resultAtIndex(0).page();
+    QImage page = pdf.render(rendered, size);
+    QImage shown(kWindow, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int step = 1; step <= kSteps; ++step) {
+        clock.start();
+        const QPdfLink match = search.resultAtIndex(step);
+        if (match.page() != rendered) {
+            rendered = match.page();
+            page = pdf.render(rendered, size);
+        }
+        const double scale = page.width() / pdf.pagePointSize(rendered).width();
+        // The match in the middle of the picture, as far as the page allows.
+        const int centred = int(match.rectangles().constFirst().center().y() * scale) - shown.height() / 2;
+        drawMatch(shown, page, match, scale, std::max(0, std::min(centred, page.height() - shown.height())));
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    search.setDocument(nullptr);
+    return stepsOf(times);
+}
+
 void report(const char* what, double view, double library)
 {
     std::printf("%-44s view %8.2f ms   library %8.2f ms   ratio %.2fx\n", what, view, library, view / library);
@@ -306,5 +406,21 @@
         report(label.c_str(), median(viewSearch), median(librarySearch));
         report("  the same, library drawing its match too", median(viewSearch), median(libraryPainted));
     }
+    // Stepping needs a text with many matches; again one run each to warm up.
+    const QString text = QStringLiteral("ratio");
+    viewSteps(bytes, text);
+    librarySteps(bytes, text);
+    std::vector<double> viewTypical, viewSlowest, libraryTypical, librarySlowest;
+    for (int run = 0; run < kRuns; ++run) {
+        const Steps view = viewSteps(bytes, text);
+        const Steps library = librarySteps(bytes, text);
+        viewTypical.push_back(view.typical);
+        viewSlowest.push_back(view.slowest);
+        libraryTypical.push_back(library.typical);
+        librarySlowest.push_back(library.slowest);
+    }
+    report("step to the next match painted", median(viewTypical), median(libraryTypical));
+    const std::string label = "  the same, the slowest of " + std::to_string(kSteps) + " steps";
+    report(label.c_str(), median(viewSlowest), median(librarySlowest));
     return 0;
 }
